The names list, the power-off list and the assignment rows share one lock, which a worker job and a window compete for. Today, taking a snapshot copies each string while holding that lock. Adding, deleting or clearing entries and setting a row's text also allocate or free string memory under it. With a long command table, each side waits on the other's heap work. Please shorten the time the lock is held in these operations. A snapshot must still describe a single moment, and list contents, selections and observer notifications must stay as they are.

The catalogue guards all of its data with one mutex, so what matters for speed is how long each call keeps that mutex. Jobs on the worker thread change the lists through the controls, while the window reads them through Take. Whenever one side does heap work inside the lock, the other side waits for it.

Take is the worst case. It locks first, then copies both vectors and the whole rows array into the snapshot, and it unlocks only on return. Each of those copies constructs strings, and each string too long for the inline buffer of std::string needs its own allocation. The command names are mostly Cyrillic text in UTF-8, at two bytes per letter, so many of them are probably too long for that buffer.

Take is probably also the most frequent reader. The catalogue reports after each Add, and an observer that refreshes a window is likely to answer with a Take. The form model takes a whole snapshot to show the lists, and it takes another when the user picks an IR code. The cost under the lock therefore grows with the table and recurs during a load.

As an example, assume 100 commands, which gives 101 entries in each list. Under the present lines, one Take copies 202 list strings, 36 row texts and 18 captions inside the lock, which is 256 strings. If every string is long, that means about 256 allocations, plus one for each vector's own storage, before the other thread can continue.

The simplest improvement concerns the captions. They are filled in when the rows are constructed, and the setters write only the data and the texts. Reading them without the lock is therefore safe, and Take can copy all 18 before it locks. The Snapshot itself can also be constructed before the lock, because it is a local object.

The list entries and row texts do change, so they have to be read under the lock, but they need not become separate strings there. I append their characters to one buffer, record their sizes, and build the strings after unlocking. In the example, the sizes vector reserves 101 + 101 + 36 = 238 slots in one allocation. The character buffer grows as std::string normally does, which takes a handful of allocations instead of hundreds.

This has a price: the characters are copied twice, so a single uncontended Take does not necessarily get faster. What shrinks is the locked section, which becomes mostly appends into contiguous memory. That is the right trade here, because the other thread can run while the snapshot's strings are being built.

I considered keeping the current contents behind a shared pointer to an immutable snapshot, so that Take would only copy the pointer. That needs a new member in the class, and each change would have to rebuild the shared copy or mark it stale. Taking the lock separately for each list would also shorten each wait, but it would break the guarantee that names, selections and rows belong to the same moment. The packed buffer keeps that guarantee and stays local to the implementation.

Packing depends on order, because the strings come back out in the sequence in which they went in: names, then power-off entries, then both texts of each row. The two list sizes are recorded under the same lock as the characters, so a later Add cannot shift the boundary between the lists. An empty string has size 0 and comes back empty, and an empty list contributes no strings at all.

The writers have the same weakness on a smaller scale. Add hands a string_view to the list, which constructs the entry while the lock is held. I construct the string first and move it into the vector under the lock. The vector may still have to grow there, but growth moves the existing strings and does not copy their characters. SetText can likewise build its string first and swap it with the stored one, so the old text is freed after unlocking.

The SetText swap gives up one small benefit. Assigning a string_view to an existing string can reuse that string's buffer, whereas building a new long string always allocates. I accept that because the allocation happens outside the lock. The range check stays where it is, so row 18, or set 2, still returns without changing anything or notifying, and only a temporary string is wasted.

Clear destroys every entry under the lock. Swapping the entries into a local vector defers that until the call returns. However, a bare swap would also discard the vector's capacity, which clearing in place normally keeps, and the following Adds would have to grow it again. I therefore reserve room for the old number of entries, which costs one allocation under the lock in place of up to 101 string frees in the example. The list's own Clear still runs, so the selection still becomes -1.

Delete frees only one string, but the fix is just as small: swap that string out if the index is valid, then let the list's Delete do the erasing. Keeping that call matters because it also adjusts the selection. With 4 entries and entry 3 selected, deleting entry 3 still selects entry 2. An index past the end still leaves the list alone, and the observer is still told, as it is today.

A test should pin down the results, since timing is hard to assert reliably. It should fill both lists with different lengths and contents, including an empty string and a long Cyrillic one, set distinct texts in both sets of several rows, and compare the whole Snapshot with the expected values. It should also check the selection after Clear and Delete, the number of notifications from each call, and that an observer can call Take from inside its notification. A run with one thread adding entries and another taking snapshots, under a thread sanitizer, would check the unlocked caption read.

@@ -3,22 +3,83 @@
  * the assignment rows work on the same data_, hold the owner's lock for a single call and report
  * after releasing it, so the observer may call Take or read the lists without a deadlock. The lock
  * covers one call, not a series: another thread can come in between two of them.
+ * The worker and the window wait for each other here, so a snapshot and the changes to the lists
+ * and texts build their strings before or after the locked part, and free the old ones after it.
  */
 #include "manager/ir/ir_catalogue.h"
 
+#include <utility>
+
 namespace zuno {
 
+namespace {
+
+// Strings laid end to end in one buffer and read back in the order they were appended. Filling it
+// takes a few allocations however many strings there are, where copying them one by one can take an
+// allocation each.
+class PackedStrings {
+ public:
+  void Reserve(size_t count) { sizes_.reserve(count); }
+
+  void Append(const std::string& item) {
+    text_ += item;
+    sizes_.push_back(item.size());
+  }
+
+  // To be called at most once per appended string.
+  std::string Next() {
+    const size_t size = sizes_[next_++];
+    std::string item(text_, at_, size);
+    at_ += size;
+    return item;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> sizes_;
+  size_t next_ = 0;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 IrCatalogue::IrCatalogue() = default;
 
 IrCatalogue::Snapshot IrCatalogue::Take() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  // Copied under one lock, so the names, selections and rows all belong to the same moment.
   Snapshot s;
-  s.names = data_.names.items;
-  s.namesSelected = data_.names.selected;
-  s.powerOff = data_.powerOff.items;
-  s.powerOffSelected = data_.powerOff.selected;
-  s.rows = data_.keys.rows;
+  // The captions are set when data_ is built and never written again, so they need no lock.
+  for (size_t row = 0; row < kCarControls; ++row) {
+    s.rows[row].caption = data_.keys.rows[row].caption;
+  }
+  PackedStrings packed;
+  size_t names = 0;
+  size_t powerOff = 0;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Read under one lock, so the names, selections and rows all belong to the same moment.
+    names = data_.names.items.size();
+    powerOff = data_.powerOff.items.size();
+    packed.Reserve(names + powerOff + 2 * kCarControls);
+    for (const std::string& item : data_.names.items) packed.Append(item);
+    for (const std::string& item : data_.powerOff.items) packed.Append(item);
+    for (size_t row = 0; row < kCarControls; ++row) {
+      const VectorAssignments::Row& from = data_.keys.rows[row];
+      s.rows[row].data = from.data;
+      packed.Append(from.texts[0]);
+      packed.Append(from.texts[1]);
+    }
+    s.namesSelected = data_.names.selected;
+    s.powerOffSelected = data_.powerOff.selected;
+  }
+  // Taken out in the order they went in: names, power-off entries, then both texts of each row.
+  s.names.reserve(names);
+  while (s.names.size() < names) s.names.push_back(packed.Next());
+  s.powerOff.reserve(powerOff);
+  while (s.powerOff.size() < powerOff) s.powerOff.push_back(packed.Next());
+  for (VectorAssignments::Row& row : s.rows) {
+    row.texts[0] = packed.Next();
+    row.texts[1] = packed.Next();
+  }
   return s;
 }
 
@@ -40,24 +101,34 @@
 }
 
 void IrCatalogue::Strings::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(owner_.lock_);
+  // Takes the old entries, so that they are freed after the lock is released.
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard<std::mutex> lock(owner_.lock_);
+    dropped.swap(list_.items);
     list_.Clear();
+    // The swap took the capacity too; a refill of the same length should not grow the list again.
+    list_.items.reserve(dropped.size());
   }
   owner_.Changed(part_);
 }
 
 void IrCatalogue::Strings::Add(std::string_view text) {
-  {
-    std::lock_guard<std::mutex> lock(owner_.lock_);
-    list_.Add(text);
+  std::string entry(text);
+  {
+    std::lock_guard<std::mutex> lock(owner_.lock_);
+    list_.items.push_back(std::move(entry));
   }
   owner_.Changed(part_);
 }
 
 void IrCatalogue::Strings::Delete(size_t index) {
-  {
-    std::lock_guard<std::mutex> lock(owner_.lock_);
+  // Takes the entry's text, so that it is freed after the lock is released.
+  std::string dropped;
+  {
+    std::lock_guard<std::mutex> lock(owner_.lock_);
+    if (index < list_.items.size()) dropped.swap(list_.items[index]);
+    // Still the list's own call: it also moves the selection.
     list_.Delete(index);
   }
   owner_.Changed(part_);
@@ -109,11 +180,14 @@
 }
 
 void IrCatalogue::Assignments::SetText(size_t row, int set, std::string_view text) {
+  // Holds the new text before the swap and the old one after it, so both the allocation and the
+  // release happen outside the lock.
+  std::string shown(text);
   bool tell = false;
   {
     std::lock_guard<std::mutex> lock(owner_.lock_);
     if (row >= kCarControls || (set != 0 && set != 1)) return;
-    owner_.data_.keys.rows[row].texts[set] = text;
+    owner_.data_.keys.rows[row].texts[set].swap(shown);
     changed_ = true;
     tell = updates_ == 0;
   }
